GAULEG is declared to return the non-negative Gauss-Legendre nodes of order n in increasing order, with their weights. For odd orders such as 3 or 5 it returns a negative first node outside the interval instead of the root at 0, so the rule is unusable. Odd orders should give the centre node and the positive ones with correct weights, while even orders keep their present results.

GAULEG gets each starting value for Newton's method by extrapolating from the last three roots, and it primes that extrapolation with the invented roots c, 3c and 5c, where c is -1.6 / (n + 1). These values are symmetric about the centre, with the first positive root at about -c, and that is the root pattern of an even order. An odd order has a root exactly at 0, and its neighbours sit about 2c away on either side. The first guess -c then falls between the centre root and the first positive one, close to the extremum of P_n, where the derivative is small and the Newton step is large.

With n = 3, c is -0.4 and the first guess is 0.4. There P_3 is -0.44 and dp is -0.3, so the step takes xk to about -1.067. The convergence test divides the step size by xk without taking its absolute value, so it compares about -1.375 with the tolerance and stops at once. The first stored node is therefore -1.067, which is outside the interval. The next extrapolation gives -3.2, another negative value that passes the same test after one step.

I want to keep the extrapolation and only move the invented roots for odd n to 2c, 4c and 6c. They then extrapolate to exactly 0, because the small multiples of a float are exact in double. For n = 3 the centre is found at once, with dp equal to -1.5, and the standard weight formula gives 8/9. The next guess is 0.8, which converges to 0.775 with weight 5/9. Counting the centre once and the outer node twice gives 2, the length of the interval. Storing 0 as a special case before the loop would also work, but it would need its own weight calculation and would still leave the following guesses to be primed correctly.

The convergence test has to change as well. At the centre both the step and xk are 0, so the present quotient is NaN and the loop would run through all ten iterations. Comparing the step with the tolerance times the absolute value of xk, and allowing equality, accepts the zero root immediately. It also stops a negative xk from counting as converged merely because of its sign. For a positive xk the criterion is the same apart from rounding at the boundary, and for even n the starting values are exactly those used now, so the 16-point rule behind the form factors should keep its nodes and weights.

The centre node has no mirror image, so anyone who sums both halves of an odd rule must count it once, and the function's comment should say so. A test should check n = 3 and n = 5 for a first node of 0, increasing nodes inside the interval, and weights that add up to 2 with the centre counted once. It should also integrate a low even power of x exactly. The existing checks of orders 16 and 6 cover the even side.

@@ -33,15 +33,22 @@
 }  // namespace
 
 // Finds the roots of P_n by Newton steps, going outwards from the centre, and stores only (n + 1)
-// / 2 of them. For even n the other half are the negatives with equal weights.
+// / 2 of them. For even n the other half are the negatives with equal weights. For odd n the
+// first stored root is the one at 0. It has no mirror image and carries its full weight, so a sum
+// over both halves must count it once.
 void GAULEG(int n, double* x, double* w) {
   const float c = -1.6f / static_cast<float>(n + 1);
-  double z1 = c, z2 = 3.0 * c, z3 = 5.0 * c;
+  // Three invented roots on the negative side start the extrapolation. The roots near the centre
+  // are about 2c apart. For even n the centre lies midway between two of them, which gives c, 3c
+  // and 5c; for odd n it is a root itself, which gives 2c, 4c and 6c.
+  const double nearest = n % 2 == 0 ? 1.0 : 2.0;
+  double z1 = nearest * c, z2 = (nearest + 2.0) * c, z3 = (nearest + 4.0) * c;
   const double tolerance = static_cast<double>(1e-10f);
   std::vector<double> p(static_cast<std::size_t>(n) + 1);
   for (int k = 1; k <= (n + 1) / 2; ++k) {
-    // Extrapolates from the last three roots. The invented ones c, 3c and 5c make the first guess
-    // -c, so n = 2 starts at 0.533 and converges to 0.577.
+    // Extrapolates from the last three roots. For even n the first guess is -c, so n = 2 starts at
+    // 0.533 and converges to 0.577. For odd n the first guess is 0, which is already the root, and
+    // the second is -2c, so n = 3 goes on from 0.8 to 0.775.
     double xk = 3.0 * (z1 - z2) + z3;
     double dp = 0.0;
     for (int it = 0; it < 10; ++it) {
@@ -50,7 +57,9 @@
       dp = n * (p[static_cast<std::size_t>(n - 1)] - xk * pn) / (1.0 - xk * xk);
       const double previous = xk;
       xk -= pn / dp;
-      if (std::fabs(xk - previous) / xk < tolerance) break;
+      // Relative to the size of xk but without a division, so that the root at 0 counts as
+      // converged and a negative xk does not pass through its sign alone.
+      if (std::fabs(xk - previous) <= tolerance * std::fabs(xk)) break;
     }
     x[k - 1] = xk;
     // The standard Gauss-Legendre weight, using the derivative from the last Newton step.
